The tests that load a made-up token table check the interface tokens only through a few members picked by hand, and that table lists most tokens in declaration order. A wrong index on another member, or indices counted from the declaration instead of looked up, could go unnoticed. Please compare every member's tokens with such tables, including a reversed one, one with foreign tokens in between, and one with no interface tokens. Also pin down that a newly loaded table takes effect only after `Build`. The shipped table must come back even when such a test stops early. The missing-token test may change suites.

The missing-token test builds its own table, loads it through `locale.UseTokens`, calls `UILocalization::Build` and then looks at single accessors. The closing checks expect `SPLASH_LOADING` at 0, `MENU_OPTIONS_LABEL` at 18 and the last save slot at 123. These numbers are right, but they are samples, and they say nothing about the members between them.

The shape of the table makes the samples weaker still. It holds the member names in declaration order, without `MENU_EXIT` and the slot member, and then the eight slots at 116 to 123. For most members the position in the table is therefore their position in the declaration, perhaps moved by one or two. A build that counted members instead of looking names up would be wrong only where the gap or the moved slots show.

The save slots give a concrete case. In this table `savefile_save_1` sits at 116 and `savefile_save_8` at 123, and the closing check reads only element 7. If element 0 carried a wrong index, that line would still pass. With the whole list compared, element 0 is expected at 116 and a different value fails with the member's name in the trace.

I want one comparison that takes the table as a plain list of names and derives the expected index from it. A token's expected index is its position in that list, or -1 when the list lacks it. That is the rule `LocalizationTokens` states for a saved table, since `SaveTokens` writes each name with its position and `TokenToIndex` gives -1 for an absent name. `ExpectIndicesFrom` applies this rule to all members and compares the token texts as well.

The alternative is to ask `LocalizationTokens::TokenToIndex` for the expected value. I prefer not to do that here, because `Build` presumably uses the same lookup, so a fault in the lookup would appear on both sides and cancel out. Searching the list with `std::find` is slower, but the tables have at most a few hundred names, so the cost does not matter.

The slot member needs care, because it stands for eight tokens rather than one. At present the missing-token test spells out the `savefile_save_` names in its own loop. I put that knowledge into `TokensOf`, which returns the lowered name for an ordinary member and the eight slot names for `SAVEFILE_SAVE_SLOTS`. The missing-token test takes its slots from there, so its table keeps the same names in the same order, and its hand-written numbers still hold.

With `AllTokens` I can build tables that no longer resemble the declaration. The first puts a foreign name before each interface token, so the token at position n moves to 2n + 1. `SPLASH_LOADING` goes from 0 to 1, and `MENU_EXIT`, which is at 18 when nothing is left out, goes to 37. Indices taken from the declaration would still be 0 and 18 and would fail at once.

The second table holds a single foreign name. Every interface token should then keep its text and have index -1. This is the extreme form of the missing token, and it matters because a lookup that falls back to some default such as 0 would point the whole interface at the foreign text.

The third case concerns the order of loading and building. The comment in `UseShippedTable` says that members keep the indices of the earlier table when the order is reversed, and the header describes `Build` as filling the table again from the one in force. I load the tokens in declaration order, build and compare. Then I load the reversed list, compare with the first list again, and only after another `Build` compare with the second.

In that case `TokenToIndex("splash_loading")` is already 124 once the reversed table is loaded, while the member is still expected at 0. After `Build` the member is expected at 124 as well. The comparison before the second load is deliberate. It uses the members once while the first table is in force, so the filling on first use cannot happen later and pick up the reversed table, even when this test runs alone in its process.

Restoring the shipped table is the other weak point. The present test calls `UseShippedTable` as its last statement, so an exception or a fatal assertion before it would leave the made-up indices in the static members for whatever runs next. Several tests with fatal checks make this more likely. A fixture with the restoration in `TearDown` covers these exits, because GoogleTest calls it after a body that returned early or threw. A guard object would restore the table too, but reloading a file inside a destructor is a poor place for an exception.

The fixture's `LoadTable` creates a fresh `LocaleContent` for each table. This is more than tidiness, because `SaveTokens` writes from the start of the file without truncating it. Writing a shorter table over a longer one would leave old bytes at the end, and I do not want the tests to depend on how those are treated. The loaded table lives in `LocalizationTokens`, so the temporary folder can go as soon as the load is done.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the missing-token test moves to the suite `UILocalizationMadeUpTable`. A filter that spells out its full old name, or that selects `UILocalization.*`, would no longer match it. The single checks in that test stay as they are, and the full comparison follows them, so the hand-written numbers also act as a check on the helper.

Two small details remain. `ExpectIndicesFrom` uses `ASSERT_EQ` for the sizes, because the loops index both lists with the same counter. A failure there ends only the helper, and the calling test goes on, which is harmless. The opening comment speaks of one test with a shortened table that puts the shipped one back, so it has to describe the made-up tables in the plural and say that the restoration does not depend on the outcome.

@@ -3,8 +3,8 @@
  * the token table that is loaded at the time. Loading a table and then building the members gives
  * each token its index, so the tests first choose a table, shipped or made up, and then read the
  * members. Both the table and the members are static state shared by the whole process. For that
- * reason the test with a shortened table puts the shipped one back, and the test of the very first
- * use runs in a separate process.
+ * reason the tests with made-up tables put the shipped one back, whatever their outcome, and the
+ * test of the very first use runs in a separate process.
  */
 #include "../localization/LocalizationTestSupport.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zividuz::Engine;
 using Zividuz::Engine::UI::UILocalization;
@@ -55,6 +58,27 @@
     return s;
 }
 
+// The tokens a member stands for: its own name in lower case, or the eight save slots.
+std::vector<std::string> TokensOf(const std::string& member)
+{
+    if (member != "SAVEFILE_SAVE_SLOTS")
+        return {Lower(member)};
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= 8; ++slot)
+        slots.push_back("savefile_save_" + std::to_string(slot));
+    return slots;
+}
+
+// The tokens of all members in declaration order.
+std::vector<std::string> AllTokens()
+{
+    std::vector<std::string> tokens;
+    for (const std::string& member : DeclaredMembers())
+        for (const std::string& token : TokensOf(member))
+            tokens.push_back(token);
+    return tokens;
+}
+
 void UseShippedTable()
 {
     // Loading has to come before Build, which looks up the indices in the table present at that
@@ -62,6 +86,41 @@
     LocalizationTokens::Load(TestSupport::SourceDir() / "Content" / LocalizationTokens::tokenFile);
     UILocalization::Build();
 }
+
+// Expects every member's tokens to carry their positions in `table`, or -1 where it lacks them.
+// The positions are searched here, not asked from LocalizationTokens, so that a wrong lookup
+// cannot agree with itself.
+void ExpectIndicesFrom(const std::vector<std::string>& table)
+{
+    const std::vector<std::string> names = DeclaredMembers();
+    const auto members = UILocalization::Members();
+    ASSERT_EQ(members.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string> expected = TokensOf(names[i]);
+        ASSERT_EQ(members[i].tokens.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            const auto found = std::find(table.begin(), table.end(), expected[t]);
+            const int32_t index = found == table.end() ? -1 : static_cast<int32_t>(found - table.begin());
+            EXPECT_EQ(members[i].tokens[t].token, expected[t]);
+            EXPECT_EQ(members[i].tokens[t].index, index) << expected[t];
+        }
+    }
+}
+
+class UILocalizationMadeUpTable : public testing::Test {
+protected:
+    // Loads without building the members. Each table gets a folder of its own, since SaveTokens
+    // does not truncate an older file; the loaded table outlives the folder.
+    static void LoadTable(const std::vector<std::string>& names)
+    {
+        TestSupport::LocaleContent locale;
+        locale.UseTokens(names, 0, 0);
+    }
+    // The members are static, so without this the made-up indices would stay in place for
+    // whatever runs next in this process. It also runs after a test that stopped early.
+    void TearDown() override { UseShippedTable(); }
+};
 
 } // namespace
 
@@ -116,18 +175,17 @@
     EXPECT_EQ(count, 125);
 }
 
-TEST(UILocalization, ATokenMissingFromTheTableHasIndexMinusOne)
-{
-    TestSupport::LocaleContent locale;
+TEST_F(UILocalizationMadeUpTable, ATokenMissingFromTheTableHasIndexMinusOne)
+{
     // The made-up table has the 118 members without MENU_EXIT and the slot member, 116 names at
     // indices 0 to 115, followed by the eight slots at 116 to 123.
     std::vector<std::string> names;
     for (const std::string& member : DeclaredMembers())
         if (member != "MENU_EXIT" && member != "SAVEFILE_SAVE_SLOTS")
             names.push_back(Lower(member));
-    for (int slot = 1; slot <= 8; ++slot)
-        names.push_back("savefile_save_" + std::to_string(slot));
-    locale.UseTokens(names, 0, 0);
+    for (const std::string& slot : TokensOf("SAVEFILE_SAVE_SLOTS"))
+        names.push_back(slot);
+    LoadTable(names);
     UILocalization::Build();
 
     // A missing token keeps its name and gets −1, so the gap shows up in the index while the other
@@ -138,9 +196,51 @@
     EXPECT_EQ(UILocalization::SPLASH_LOADING().index, 0);
     EXPECT_EQ(UILocalization::MENU_OPTIONS_LABEL().index, 18); // the one after "menu_exit" moved up
     EXPECT_EQ(UILocalization::SAVEFILE_SAVE_SLOTS()[7].index, 123);
-    // The members are static, so without this the shortened table's indices would stay in place
-    // for whatever runs next in this process.
-    UseShippedTable();
+    // The lines above pick out single members; this compares all of them.
+    ExpectIndicesFrom(names);
+}
+
+TEST_F(UILocalizationMadeUpTable, ForeignTokensInBetweenShiftTheIndices)
+{
+    // A foreign name before each token moves the token at position n to 2n + 1.
+    std::vector<std::string> names;
+    for (const std::string& token : AllTokens()) {
+        names.push_back("other_" + std::to_string(names.size()));
+        names.push_back(token);
+    }
+    LoadTable(names);
+    UILocalization::Build();
+    EXPECT_EQ(UILocalization::SPLASH_LOADING().index, 1);
+    EXPECT_EQ(UILocalization::MENU_EXIT().index, 37);
+    ExpectIndicesFrom(names);
+}
+
+TEST_F(UILocalizationMadeUpTable, ATableWithoutInterfaceTokensGivesNoIndex)
+{
+    const std::vector<std::string> names = {"other"};
+    LoadTable(names);
+    UILocalization::Build();
+    EXPECT_EQ(UILocalization::SPLASH_LOADING().index, -1);
+    ExpectIndicesFrom(names);
+}
+
+TEST_F(UILocalizationMadeUpTable, ANewlyLoadedTableCountsOnlyAfterBuild)
+{
+    const std::vector<std::string> first = AllTokens();
+    const std::vector<std::string> reversed(first.rbegin(), first.rend());
+    ASSERT_EQ(first.size(), 125u);
+    LoadTable(first);
+    UILocalization::Build();
+    ExpectIndicesFrom(first);
+
+    // The reversed table is in force now, but the members still hold the earlier indices.
+    LoadTable(reversed);
+    EXPECT_EQ(LocalizationTokens::TokenToIndex("splash_loading"), 124);
+    ExpectIndicesFrom(first);
+
+    UILocalization::Build();
+    EXPECT_EQ(UILocalization::SPLASH_LOADING().index, 124);
+    ExpectIndicesFrom(reversed);
 }
 
 // The first use reads the token file itself; run in a process of its own, where nothing has
